Changing the global shortcut in Settings gives the user very little to go on. While a new shortcut is being recorded, the prompt never changes: it does not show which modifiers are held, and a key pressed without one is ignored in silence. The row has no control to click to give up, and the way back to the default shortcut is to record it by hand. The prompt should follow the keys, recording should be cancellable with the mouse, and a changed shortcut should be resettable in one click. Keyboard focus should return to the shortcut button afterwards.

The shortcut row has two states today. Normally it shows `shortcutButton_`, and while the recorder runs it shows `recordingRow_`, which is a plain `QWidget` with a spinner and a label reading "Press a shortcut…". That label is a local variable in `build()` and is only tinted, so its text stays the same for the whole recording. The user sees the same words whatever they press.

This matters because the recorder is selective. A key without control, option, shift or command is ignored, and so is a modifier pressed alone. Both are sensible rules, but from the user's side they look like a dead control. Someone who presses K sees the spinner turn and the old prompt stay, with no sign that a modifier is what is missing.

Two other things are missing from the same row. The recording state contains nothing to click, so someone who started it with the mouse has to go to the keyboard to give up. And once the shortcut differs from `HotKeyCombo::defaultCombo()`, the row has no way back except recording the default again, for which the user has to remember it.

I give the recording state its own file-local widget, `RecordingRow`. It owns the spinner, the prompt and a Cancel button, and it also watches key events through an application event filter. `recordingRow_` is declared as `QWidget*`, so it can point at this class without any change to the header, and the two places that need more than a `QWidget` use a `static_cast`. `build()` is the only place that assigns the pointer, so the cast is safe.

The alternative would be for `ShortcutRecorder` to report ignored keys and held modifiers through new signals. That is arguably tidier, but it widens the recorder's interface for something that is purely display. The filter in `RecordingRow` only observes and always returns false, so the recorder still decides what every key means.

The order of the filters is important. The recorder is itself an application-wide filter that takes key presses, and Qt asks the most recently installed filter first. If the row installed its filter before the recorder did, it would probably never see a press. I therefore call `follow()` in `startRecording()` after `recorder_->start()` returns, and not from the `recordingChanged` handler, because that signal may well be emitted before the recorder's filter is in place. `unfollow()` belongs in the handler, since recording can end in several ways and each of them arrives there.

Working out the held modifiers needs some care. On some platforms the event for a modifier key does not count that key in `modifiers()` on press, and still counts it on release. I map the key to its own modifier with `modifierOf()`, then set that flag on a press and clear it on a release. The other modifiers come from the event, so one that was already down before recording began shows up with the next key event. Keypad and group-switch flags are masked out, as they do not count for a shortcut.

Take the sequence Ctrl, then Alt, from a fresh recording. Under the present code the prompt reads "Press a shortcut…" after each press. With the new row it reads "Ctrl+…" and then "Ctrl+Alt+…", and it returns to "Press a shortcut…" when both are released. The names and their order follow what `display()` writes, so the preview looks like the shortcut that ends up on the button.

Now take K on its own. At present nothing on screen changes. In the new version the prompt becomes "Add a modifier key…", and it stays so after K is released, because a hint that vanished with the key would be too brief to read. The next modifier press replaces it. Escape without a modifier is left out of this rule, since it cancels and the hint would be wrong for it. One small inaccuracy remains: with both Shift keys down, releasing one drops Shift from the prompt until the next key event. That affects only the display.

The Cancel button calls `stopRecording()`, the same path that the window already uses when it loses activation or is hidden. I give the button `Qt::NoFocus`, because key presses go to the recorder during recording and a focused Cancel button could not be operated from the keyboard anyway. It uses the same body font as the shortcut button, so it should fit the height that `recordingRow_` already reserves.

Focus needs attention too. Hiding `shortcutButton_` while it has the focus makes Qt move the focus to the next widget, and the present handler never moves it back. A keyboard user who records a shortcut ends up somewhere else in the form. The handler now notes whether the button had the focus before `refresh()` hides it, and gives the focus back once recording has ended. If the button did not have it, the focus is left alone.

For the default, I place a Reset button beside the shortcut, created only when there is a recorder. The fixed-value view used for images therefore does not get one. It is visible only when recording is off and `combo_` differs from the default. Clicking it calls `registerCombo()`, which on success makes the combination current and stores it. If the desktop refuses, the manager puts the previous shortcut back, so `combo_` stays as it was and the error row shows `ShortcutRecorder::inUseMessage()` for the default. On success any old error is cleared and the focus moves to the shortcut button, because Reset is about to hide. `refresh()` finds Reset by object name, which avoids a new member.

As an example, suppose the current shortcut is Ctrl+Shift+K. Today the row shows one button with that text. With the change it also shows Reset, whose tooltip names Ctrl+Alt+Super+C; one click puts that text on the shortcut button and hides Reset. With the default already in force, Reset is hidden from the start.

Tests should drive real key events through a shown view and read the prompt after Ctrl, after Ctrl and Alt, after both are released, and after a plain K, checking each time that `isRecording()` is still true. They should click Cancel and expect recording to end with `combo()` unchanged and the focus back on the shortcut button. For Reset, one case should let the registration succeed and one should have the desktop refuse it, checking `combo()`, `signError()` and the button's visibility. A view built from `SnapshotValues` should contain no Reset button.

@@ -11,7 +11,9 @@
 #include "Tovak/shell/ShortcutRecorder.h"
 #include "platform/LoginItem.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,56 @@
 namespace {
 
 const QString failureNote = QStringLiteral("Vellicord could not update launch at login.");
+const QString resetButtonName = QStringLiteral("ResetShortcutButton");
+
+// The modifiers a shortcut can have, named and ordered as HotKeyCombo::display() writes them.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    QStringView name;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, u"Ctrl"},
+    {Qt::AltModifier, u"Alt"},
+    {Qt::ShiftModifier, u"Shift"},
+    {Qt::MetaModifier, u"Super"},
+};
+
+constexpr Qt::KeyboardModifiers shortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The modifier a key is, when it is one that a shortcut can have.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// A shortcut still waiting for its key: "Ctrl+Alt+…".
+QString unfinishedShortcut(Qt::KeyboardModifiers held)
+{
+    QString text;
+    for (const ModifierName& entry : modifierNames) {
+        if (held.testFlag(entry.modifier)) {
+            text += entry.name;
+            text += u'+';
+        }
+    }
+    text += u'…';
+    return text;
+}
 
 void setColor(QWidget& widget, const QColor& color)
 {
@@ -71,6 +123,78 @@
     QString path_;
 };
 
+// What stands in the shortcut's place while a new one is recorded: a spinner, a prompt that
+// follows the keys, and a button to give up. It only watches the keys; what they mean is the
+// recorder's to decide.
+class RecordingRow final : public QWidget {
+public:
+    explicit RecordingRow(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(new ProgressSpinner(14, this));
+        prompt_ = new QLabel(this);
+        layout->addWidget(prompt_);
+        cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
+        cancelButton_->setToolTip(QStringLiteral("Keep the current shortcut"));
+        cancelButton_->setFont(TextStyles::body());
+        // The recorder takes every key press, so the focus would be of no use here.
+        cancelButton_->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(cancelButton_);
+        showPrompt();
+    }
+
+    QLabel* prompt() const { return prompt_; }
+    QPushButton* cancelButton() const { return cancelButton_; }
+
+    // Starts watching the keys, with a fresh prompt. The filter installed last is asked first, so
+    // this comes after the recorder has started: the recorder lets no key press through.
+    void follow()
+    {
+        held_ = Qt::NoModifier;
+        keyIgnored_ = false;
+        showPrompt();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void unfollow() { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifier own = modifierOf(keyEvent->key());
+        held_ = keyEvent->modifiers() & shortcutModifiers;
+        // Platforms differ in whether a modifier's own event counts it as held.
+        held_.setFlag(own, pressed);
+        // The hint outlasts the key's release, or it would be gone before it is read.
+        if (pressed)
+            keyIgnored_ = held_ == Qt::NoModifier && keyEvent->key() != Qt::Key_Escape;
+        showPrompt();
+        return false;
+    }
+
+private:
+    void showPrompt()
+    {
+        if (held_ != Qt::NoModifier)
+            prompt_->setText(unfinishedShortcut(held_));
+        else if (keyIgnored_)
+            prompt_->setText(QStringLiteral("Add a modifier key…"));
+        else
+            prompt_->setText(QStringLiteral("Press a shortcut…"));
+    }
+
+    QLabel* prompt_ = nullptr;
+    QPushButton* cancelButton_ = nullptr;
+    Qt::KeyboardModifiers held_ = Qt::NoModifier;
+    bool keyIgnored_ = false;
+};
+
 } // namespace
 
 SettingsView::SettingsView(SnapshotValues values, QWidget* parent)
@@ -113,12 +237,19 @@
             recorder_ = new ShortcutRecorder(*services_.hotKeys, this);
             // The keyboard is ours while recording: a combination another client holds would
             // otherwise go to that client, and the recorder would never hear of it.
-            connect(recorder_, &ShortcutRecorder::recordingChanged, this, [this](bool recording) {
-                if (recording)
+            connect(recorder_, &ShortcutRecorder::recordingChanged, this,
+                    [this, hadFocus = false](bool recording) mutable {
+                if (recording) {
+                    hadFocus = shortcutButton_->hasFocus();
                     grabKeyboard();
-                else
+                } else {
                     releaseKeyboard();
+                    static_cast<RecordingRow*>(recordingRow_)->unfollow();
+                }
                 refresh();
+                // Hiding the button passed its focus on to the next control; it comes back here.
+                if (!recording && hadFocus)
+                    shortcutButton_->setFocus();
             });
             connect(recorder_, &ShortcutRecorder::recorded, this, [this](const HotKeyCombo& combo) {
                 combo_ = combo;
@@ -160,14 +291,10 @@
     shortcutButton_->setFont(TextStyles::body());
     shortcutButton_->setMinimumWidth(96);
     connect(shortcutButton_, &QPushButton::clicked, this, [this] { startRecording(); });
-    recordingRow_ = new QWidget(this);
-    auto* recording = new QHBoxLayout(recordingRow_);
-    recording->setContentsMargins(0, 0, 0, 0);
-    recording->setSpacing(6);
-    recording->addWidget(new ProgressSpinner(14, recordingRow_));
-    auto* prompt = new QLabel(QStringLiteral("Press a shortcut…"), recordingRow_);
-    tint(prompt, &ThemeColors::secondaryLabel);
-    recording->addWidget(prompt);
+    auto* recording = new RecordingRow(this);
+    tint(recording->prompt(), &ThemeColors::secondaryLabel);
+    connect(recording->cancelButton(), &QPushButton::clicked, this, [this] { stopRecording(); });
+    recordingRow_ = recording;
     // As tall as the button it replaces, so that the row keeps its height.
     recordingRow_->setMinimumHeight(shortcutButton_->sizeHint().height());
     auto* shortcutContent = new QWidget(this);
@@ -175,6 +302,27 @@
     shortcutLayout->setContentsMargins(0, 0, 0, 0);
     shortcutLayout->addWidget(shortcutButton_);
     shortcutLayout->addWidget(recordingRow_);
+    if (recorder_) {
+        auto* reset = new QPushButton(QStringLiteral("Reset"), shortcutContent);
+        reset->setObjectName(resetButtonName);
+        reset->setToolTip(QStringLiteral("Go back to ") + HotKeyCombo::defaultCombo().display());
+        reset->setAccessibleName(QStringLiteral("Reset the global shortcut"));
+        reset->setFont(TextStyles::body());
+        connect(reset, &QPushButton::clicked, this, [this] {
+            const HotKeyCombo standard = HotKeyCombo::defaultCombo();
+            if (services_.hotKeys->registerCombo(standard)) {
+                combo_ = standard;
+                signError_.reset();
+                // The reset button is about to hide.
+                shortcutButton_->setFocus();
+            } else {
+                // The manager has put the shortcut in force before back.
+                signError_ = ShortcutRecorder::inUseMessage(standard);
+            }
+            refresh();
+        });
+        shortcutLayout->addWidget(reset);
+    }
     capture->addRow(QStringLiteral("Global shortcut"), shortcutContent);
 
     errorLabel_ = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), QString(),
@@ -250,6 +398,9 @@
     shortcutButton_->setText(snapshot_ ? snapshot_->shortcut : combo_.display());
     shortcutButton_->setVisible(!recording);
     recordingRow_->setVisible(recording);
+    // There is none in a snapshot, nor without a shortcut to manage.
+    if (auto* reset = findChild<QPushButton*>(resetButtonName))
+        reset->setVisible(!recording && combo_ != HotKeyCombo::defaultCombo());
     errorLabel_->setText(signError_.value_or(QString()));
     errorRow_->setVisible(signError_.has_value());
     noteLabel_->setText(launchAtLoginNote_.value_or(QString()));
@@ -263,6 +414,8 @@
         return;
     signError_.reset();
     recorder_->start();
+    if (recorder_->isRecording())
+        static_cast<RecordingRow*>(recordingRow_)->follow();
     refresh();
 }
 
